On Windows, the sentences from PrivateDirectoryProblem and MakePrivateDirectory often point at the wrong cause. When a parent folder cannot be made, or is really a file, the message only says that the last folder cannot be created, usually with "path not found". A folder whose attributes cannot be read is called missing, and one whose owner cannot be looked up is said to belong to someone else. The sentence should name the parent that stands in the way, and should tell a failed lookup apart from a real finding. Which folders are accepted must not change.

These two functions return a sentence meant for an error message, so the sentence is the only help a user gets when a runtime folder is unusable. In several cases the present code knows the real cause and drops it. MakePrivateDirectory calls CreateDirectoryW for each parent and ignores the result, then reports only the error of the last call. If a parent higher up could not be made, that last call fails merely because its own parent is absent, and the number in the message describes a consequence.

Take "C:\data\kl80x\run" where C:\data is an ordinary file. Creating C:\data fails with ERROR_ALREADY_EXISTS, which is ignored, creating C:\data\kl80x should fail with error 3, and so should the final call. The user reads "it cannot be created (Windows error 3)", which suggests a typing mistake in the path. With the change the result is "its parent C:\data is not a directory". Similarly, if C:\locked exists but refuses new folders, "C:\locked\a\b" gives error 3 today, and afterwards it gives "its parent C:\locked\a cannot be created (Windows error 5)".

The obvious fix is to return at the first parent that fails, but that would reject paths that work now. For a network path such as "\\server\share\a\run", the loop's first prefix is "\\server", which is not a folder and cannot be created, although the share below it may be perfectly usable. So the loop has to keep going as it does today. I remember a failure in blocked, clear it as soon as a deeper parent turns out to be there, and otherwise keep the first one. What is left at the end is the topmost failure below the last existing parent, and the later failures only follow from it.

The remembered sentence is used only when the final CreateDirectoryW fails with something other than ERROR_ALREADY_EXISTS. If the folder gets made or already exists, the code goes on to PrivateDirectoryProblem exactly as before. When no parent is to blame, the wording stays "it cannot be created (Windows error %u)", so that message keeps its form for a failure of the last folder itself.

ParentProblem has to treat an existing parent as fine even when CreateDirectoryW reports a different error than ERROR_ALREADY_EXISTS, because a refusal could probably come back for a folder that is already there. That is why it reads the attributes after any failure and trusts those first. If the attributes cannot be read but the error was ERROR_ALREADY_EXISTS, something is there, and I do not blame it. A path with a trailing separator makes the loop visit the folder itself as a prefix, so in that case the sentence may call it a parent; the path it prints is still the right one.

PrivateDirectoryProblem has the same weakness in two places. Any failure of GetFileAttributesW becomes "it is missing", although only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that. A drive that is not ready, for instance, fails with error 21, and the message should then be "it cannot be examined (Windows error 21)". The two not-found errors keep the present text.

The owner check answers with a bool, so a failed GetNamedSecurityInfoW, a failed CurrentUser and a genuine mismatch all end as "it does not belong to this user". I turn it into OwnerProblem, which returns a sentence like its callers do. GetNamedSecurityInfoW returns its error code directly, so the number comes from the return value and not from GetLastError. The descriptor is still freed before either of the later results is returned. Every case that was refused is still refused, and only an equal SID gives the empty string.

There is also a small matter of when the error is read. Today the number in the creation message comes from a second GetLastError call, made after the temporary string from Wide has been destroyed, and freeing memory may in principle disturb that value. Keeping the wide path in a named variable and saving the error straight after the call removes the doubt and lets the comparison and the message use the same number.

A test should put a regular file in the middle of a path and expect a sentence that names that file as the parent that is not a directory. It should also check that an absent folder still gives "it is missing", and that a nested path with several absent parents is created and returns an empty string. The unreadable owner is harder to arrange portably, so I would leave that to a manual check. Callers probably only print these sentences, but any code that compares against the exact text still has to be checked.

@@ -34,17 +34,38 @@
   return ok ? std::move(buffer) : nullptr;
 }
 
-bool OwnedByCurrentUser(const std::wstring& path) {
+// Empty when `path` belongs to this process's user; otherwise what is wrong, with a failed
+// lookup told apart from another owner.
+std::string OwnerProblem(const std::wstring& path) {
   PSID owner = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (::GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
-                              nullptr, nullptr, nullptr, &descriptor) != ERROR_SUCCESS)
-    return false;
+  const DWORD error =
+      ::GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
+                              nullptr, nullptr, nullptr, &descriptor);
+  if (error != ERROR_SUCCESS)
+    return Format("its owner cannot be read (Windows error %u)", static_cast<unsigned>(error));
   const std::unique_ptr<BYTE[]> user = CurrentUser();
   const bool same =
       user && ::EqualSid(owner, reinterpret_cast<TOKEN_USER*>(user.get())->User.Sid) != FALSE;
   ::LocalFree(descriptor);
-  return same;
+  if (!user) return "the user of this process cannot be determined";
+  return same ? "" : "it does not belong to this user";
+}
+
+// Creates `parent` when it is missing. Empty when it is there afterwards, else why it is not.
+std::string ParentProblem(const std::string& parent) {
+  const std::wstring wide = Wide(parent);
+  if (::CreateDirectoryW(wide.c_str(), nullptr)) return "";
+  const DWORD error = ::GetLastError();
+  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    if (error == ERROR_ALREADY_EXISTS) return "";
+    return Format("its parent %s cannot be created (Windows error %u)", parent,
+                  static_cast<unsigned>(error));
+  }
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+    return Format("its parent %s is not a directory", parent);
+  return "";
 }
 
 }  // namespace
@@ -52,23 +73,38 @@
 std::string PrivateDirectoryProblem(const std::string& path) {
   const std::wstring wide = Wide(path);
   const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return "it is missing";
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return "it is missing";
+    return Format("it cannot be examined (Windows error %u)", static_cast<unsigned>(error));
+  }
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return "it is not a directory";
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
     return "it is a link or junction, not a directory";
-  if (!OwnedByCurrentUser(wide)) return "it does not belong to this user";
-  return "";
+  return OwnerProblem(wide);
 }
 
 std::string MakePrivateDirectory(const std::string& path) {
-  // Each missing folder from the top down; both separators name a folder.
+  // Each missing folder from the top down; both separators name a folder. A failure does not end
+  // the walk: the server part of a network path is no folder, yet its shares can be used.
+  // `blocked` is the topmost failure below the last parent that is there; deeper ones follow it.
+  std::string blocked;
   for (std::size_t at = path.find_first_of("/\\", 3); at != std::string::npos;
        at = path.find_first_of("/\\", at + 1)) {
-    ::CreateDirectoryW(Wide(path.substr(0, at)).c_str(), nullptr);
+    const std::string problem = ParentProblem(path.substr(0, at));
+    if (problem.empty())
+      blocked.clear();
+    else if (blocked.empty())
+      blocked = problem;
   }
-  if (!::CreateDirectoryW(Wide(path).c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
-    return Format("it cannot be created (Windows error %u)",
-                  static_cast<unsigned>(::GetLastError()));
+  const std::wstring wide = Wide(path);
+  if (!::CreateDirectoryW(wide.c_str(), nullptr)) {
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) {
+      if (!blocked.empty()) return blocked;
+      return Format("it cannot be created (Windows error %u)", static_cast<unsigned>(error));
+    }
+  }
   return PrivateDirectoryProblem(path);
 }
 
